The cupboard drag benchmark does not time a real drag step. The previous and proposed transforms it passes are the same, so the cupboard is asked to go nowhere. The first pass also runs inside the timed loop on a freshly built storey, so one-off preparation can be averaged into the result. When the storey check fails, the function carries on and dereferences a cupboard that may be missing. The benchmark should time a step that really moves the cupboard, leave the first step out of the measurement, and stop once the storey is found wrong.

The benchmark is meant to give the cost of one drag step, but the call to computeConstraints2ForTransform receives start twice, once as the previous transform and once as the proposed one. The function is declared to place the object from previous towards proposed. With equal transforms there is no movement at all, so the figure describes a cupboard held still. Whether the solver has a shorter path for a zero move still has to be checked, but the benchmark should not depend on the answer.

The values make this plain. The cupboard starts at x0 + 3.0 with a box one unit wide, so it covers x0 + 2.5 to x0 + 3.5. Today the previous and proposed x are both x0 + 3.0, and the step is 0. With DRAG_STEP at 0.1 the previous x stays x0 + 3.0 and the proposed x becomes x0 + 3.1, so the proposed box covers x0 + 2.6 to x0 + 3.6.

I choose the direction with care, because the final check requires at least one record. A step along x leaves y alone, so the back of the cupboard stays 0.2 from the south wall, well inside the search distance of 0.5. A step towards the south wall would also be a real move, but it would change the very gap that the setup establishes. Sliding along the wall is also the most ordinary thing a user does with a cupboard.

The sign matters too. The room's table ends at x0 + 1.5, so moving towards positive x takes the cupboard away from it. The east wall's inner face is at x0 + 3.9, which is 0.4 from the box before the move and 0.3 from it as proposed. Both gaps are under 0.5, so the east wall is within reach at either end. A move of 0.1 the other way would put that gap at exactly 0.5, where float rounding could decide whether the wall counts.

The second problem is the first pass of the loop. The storey is built anew on each call of the benchmark function, and many derived values in this program are evaluated only when read while dirty; a node list's polygons work that way, for example. The storey check already reads walls(), which regenerates the queued chunks, but the first placement probably evaluates further shapes and surfaces that later passes find ready. That cost is shared out over the iterations, so the reported time depends on how many there are.

Running the step once before the loop removes this dependence. I prefer it to forcing a minimum number of iterations, which would only dilute the one-off cost. I also prefer it to pausing the timer inside the loop, which adds overhead to each pass and needs a branch for the first one. The untimed run also lets contacts and records reach their working capacity, so the timed passes do not pay for growing these two vectors.

The step now has to run from two places with the same sixteen arguments, many of them bare booleans. Two copies of that call could drift apart, and the untimed run would then prepare something other than what is timed. I therefore put the step in a small struct, DragStep, that holds the start, the proposed transform, the result and the two vectors. A lambda would work as well, but the struct keeps the inputs and outputs named together, and the loop body shrinks to the run and the DoNotOptimize call.

The third problem is in the storey check. SkipWithError only marks the run as failed; it does not leave the function. The next statement reads model.cupboard->transform(). createObjectWithoutCommand answers null when no id is left, and in that case the storey holds 300 objects instead of 301. The check notices the mismatch, and the null pointer is dereferenced right after it, so the process would probably crash before the message is printed. Returning straight after SkipWithError is the form the benchmark library allows for this, and it lets the message come out.

I keep the behaviour that was already right. The start is still a copy taken once, so each pass repeats the same step instead of walking the cupboard across the storey. The vectors are still cleared at the beginning of each run, so the records examined after the loop belong to the last timed step and not to the untimed one. The remaining arguments of the call keep their values, including start.position as the point. I do not make that point follow the proposed transform, because what the solver reads from it still has to be checked.

Some comments have to follow. The opening description should say that the cupboard is moved and that the first step is not timed. The note beside the cupboard's position gives only the range of its starting box, so it also needs the range of the proposed one and the reason why the east wall does not disturb the comparison between the two.

The check on records stays after the loop with its message unchanged, and it now judges a step that moves. Reported times may differ from earlier ones, since the work measured is different, so old and new figures should not be compared directly. I do not assert an exact placed position, because that would turn a benchmark into a test of the solver. Such a test belongs with the solver's own tests, and it could pin down that a slide of 0.1 beside a wall 0.2 away still yields a record.

@@ -1,7 +1,8 @@
 // One step of dragging a cupboard through a storey of 250 rooms (1,000
-// walls) holding 300 objects: the candidate surfaces its type may use are
-// collected, then the cupboard is placed against them, as the drag does on
-// every step.
+// walls) holding 300 objects: the cupboard is moved along the wall behind
+// it, the candidate surfaces its type may use are collected, then it is
+// placed against them, as the drag does on every step. The first step on a
+// new storey is run before the timing starts.
 #include "BenchmarkModel.h"
 
 #include "Architecture/ConstraintSurface.h"
@@ -24,6 +25,9 @@
 constexpr int OBJECTS = 300;
 // 250 rooms fill 15 rows of 16 and leave 10 rooms in the last row.
 constexpr int ROOMS_PER_ROW = 16;
+// How far the step moves the cupboard along x: beside the south wall, so its distance from that
+// wall stays the same, and away from the table of its room.
+constexpr float DRAG_STEP = 0.1f;
 
 // With no rotation and unit scale, an object's world box is its local box shifted by (x, y).
 math::Transform3 at(float x, float y)
@@ -74,37 +78,64 @@
         const float y0 = 7 * (ROOM + 0.5f);
         // The box reaches 0.3 behind its origin, so its back lies at y0 + 0.3. This is room 119,
         // whose single table spans x0 + 0.5 to x0 + 1.5, clear of the cupboard's x0 + 2.5 to x0 +
-        // 3.5.
+        // 3.5 before the step and of the x0 + 2.6 to x0 + 3.6 that the step proposes. The inner
+        // face of the east wall, at x0 + 3.9, is within the search distance of 0.5 from both.
         snapshot.transform = at(x0 + 3.0f, y0 + 0.1f + 0.3f + 0.2f);
         cupboard = storey.createObjectWithoutCommand(snapshot);
     }
     arch::Object* cupboard = nullptr;
 };
 
+// The drag step with its inputs and its answers, so that the untimed run and the timed ones make
+// the same call.
+struct DragStep
+{
+    explicit DragStep(arch::Object& dragged) : cupboard(dragged), start(dragged.transform()), proposed(start)
+    {
+        proposed.position.x += DRAG_STEP;
+    }
+
+    void run()
+    {
+        // Emptied on each run but keeping their capacity, so the records are those of the last run
+        // alone.
+        contacts.clear();
+        records.clear();
+        cupboard.computeConstraints2ForTransform(placed, start, proposed, arch::ConstraintSurface(), {}, 0.5f,
+                                                 false, false, true, false, start.position, false, true,
+                                                 false, contacts, records);
+    }
+
+    arch::Object& cupboard;
+    // A copy taken once, so every run is given the same start and repeats the same step.
+    const math::Transform3 start;
+    math::Transform3 proposed;
+    math::Transform3 placed;
+    std::vector<arch::ConstraintSurface> contacts;
+    std::vector<arch::ObjectConstraint2> records;
+};
+
 void BM_CollectAndPlaceDragStep(benchmark::State& state)
 {
     Storey model;
     if (model.storey.walls().size() < 1000 || model.storey.objects().size() != OBJECTS + 1)
+    {
+        // The cupboard itself may be what is missing, so nothing below may run.
         state.SkipWithError("the storey should hold 1,000 walls and 301 objects");
-    // A copy taken once, so every iteration is given the same start and repeats the same step.
-    const math::Transform3 start = model.cupboard->transform();
-    std::vector<arch::ConstraintSurface> contacts;
-    std::vector<arch::ObjectConstraint2> records;
-    math::Transform3 placed;
+        return;
+    }
+    DragStep step(*model.cupboard);
+    // Run once untimed: values the storey evaluates on first reading are then ready, as they are
+    // in the middle of a drag.
+    step.run();
     for (auto _ : state)
     {
-        // Emptied on each pass but keeping their capacity, so after the loop the records are those
-        // of the last step alone.
-        contacts.clear();
-        records.clear();
-        model.cupboard->computeConstraints2ForTransform(placed, start, start, arch::ConstraintSurface(), {}, 0.5f,
-                                                        false, false, true, false, start.position, false, true,
-                                                        false, contacts, records);
-        benchmark::DoNotOptimize(placed);
+        step.run();
+        benchmark::DoNotOptimize(step.placed);
     }
     // Without a record the step found nothing to place against, and its time would not stand for a
     // real drag.
-    if (records.empty())
+    if (step.records.empty())
         state.SkipWithError("the cupboard should rest against the wall behind it");
 }
 BENCHMARK(BM_CollectAndPlaceDragStep)->Unit(benchmark::kMillisecond);
